The size at which a transaction is committed takes no account of most of an element's notes. With records present, only the packed data counts. Without them, a fixed size stands in, however many unchecked items and long reasons are stored. Notes should count by their approximate real size, with or without records, so that transactions stay near their byte limit and a killed run loses no more than intended.

`add` stores an element's records and its notes, then passes one byte figure to `count`. With a row, that figure is `row->data.size()`, so the notes written by `add_notes` just before contribute nothing. Without a row it is `sizeof(ElementNotes)`, which is the size of the struct itself. Its vectors hold their elements on the heap, so the struct is equally large whether `not_checked` is empty or has thousands of entries. The byte limit is therefore blind to the part of the notes that can grow.

This matters because `bytes_per_transaction` is supposed to bound what a killed run loses. The writer's connection is also set up with a cache meant to hold a whole transaction, so that readers are locked out only during a commit. A transaction that is much larger than its counted size weakens both. The row limit probably helps little here, since `add` calls `count` once per element, no matter how many notes that element brings.

I add a helper, `bytes_of`, beside the other file-local helpers, and let `add` sum the packed data and the notes. The helper starts from `sizeof(ElementNotes)` and adds, for each entry of the three vectors, the entry's struct size plus its text length. It also adds the `rules` text of a second opinion, whose fixed part already lies inside `ElementNotes`. Calling `count` once per stored note would be the obvious alternative, but a commit could then fall in the middle of an element, whose rows have to be committed together. One call after everything is written keeps the element whole. Measuring the exact stored size would need SQLite's record encoding, which is too much effort for a threshold. An estimate that runs slightly high only makes a commit come a little earlier.

Take an element without records that has 10,000 `not_checked` items, each with a 60-byte reason and no largest force. At present it counts as `sizeof(ElementNotes)`. With the helper it counts as that plus 10,000 times `sizeof(NotChecked) + 60`, of which the reasons alone make 600,000 bytes. Now take an element with 20,000 bytes of packed data and 100 such items. It counts as 20,000 today, and afterwards as 20,000 plus `sizeof(ElementNotes)` plus 100 times `sizeof(NotChecked) + 60`. An element with empty notes and no row still counts exactly `sizeof(ElementNotes)`, and one with a row but no notes still counts its data size.

What is stored for each element does not change, but commits can come earlier when notes are present. The figure depends only on the rows, never on time, so the same build given the same rows commits at the same points. A test should add a few elements without records but with long lists of reasons, exceeding the byte limit well before the row limit, and check through a second connection that the earlier elements are already committed. A second case should combine records and notes that pass the limit only when taken together.

@@ -35,6 +35,24 @@
   (statement.bind(++index, values), ...);
   statement.exec();
   statement.reset();
+}
+
+/// About how many bytes the notes of an element take: their fixed parts and their texts.
+std::size_t bytes_of(const ElementNotes& notes) {
+  // The fixed part of `safe` lies within the struct; the vectors keep their items outside it.
+  std::size_t bytes = sizeof(ElementNotes);
+  for (const NotChecked& item : notes.not_checked) {
+    bytes += sizeof(NotChecked) + item.reason.size();
+    if (item.largest) bytes += item.largest->component.size();
+  }
+  if (notes.safe) bytes += notes.safe->rules.size();
+  for (const UncheckedRow& item : notes.unchecked) {
+    bytes += sizeof(UncheckedRow) + item.kind.size();
+  }
+  for (const AssertionRow& item : notes.assertions) {
+    bytes += sizeof(AssertionRow) + item.place.size();
+  }
+  return bytes;
 }
 
 template <class Value>
@@ -156,8 +174,11 @@
   if (!elements_.insert(element).second) remove(element);
   if (row != nullptr) add_records(*row);
   if (notes) add_notes(row, *notes);
-  // Counts the packed data size, or the size of the notes struct when there is no row.
-  count(row != nullptr ? row->data.size() : sizeof(ElementNotes));
+  // Counts the packed data and the notes together, so that long notes fill a transaction as
+  // records do. Counted once, after all rows of the element, so that no commit divides them.
+  std::size_t bytes = row != nullptr ? row->data.size() : 0;
+  if (notes) bytes += bytes_of(*notes);
+  count(bytes);
 }
 
 void RowWriter::add_records(const ElementRow& row) {
